The two page-break layout tests can pass even when rows are wrong: one printed county can replace another, or row numbers in the middle of a page can be wrong. They should check every printed county and row number in order, so that such a fault does not go unnoticed.

The county test sums the sizes of the "judet" items over all pages and expects 42. The comment above that check says it proves that the page break neither drops nor repeats rows, but a sum only catches faults that change the total. If the county in row 20 is printed twice and the one in row 21 is left out, the sum is still 42 and the test passes. The test of the repeated heading has a similar gap. It compares the first "nr" on each continued page and expects the last one to be "100". If page 2, which starts at row 25, prints 31 where 30 belongs, both checks still hold.

For the counties, I want to compare each printed name with the row that should stand in that place. Checking that the names are distinct would catch repeats, but it would miss two rows that change places. Printing `nrRand` beside each name would only test the counter, not the record that was read. I therefore read the judete table through a separate connection and a `TReadOnlyQuery`, with the same select that the fixture gives `qryJudete`. That way the expected names do not depend on where the layout leaves its own data set. In the example, the 21st item holds the name from row 20 and is compared with the name from row 21, so the check fails as long as the two names differ.

For the firms, the expected values are simply 1 to 100, so a counter running across the pages is enough. In the example, the 30th item reads "31" where "30" is expected, and the test fails at that row.

Both totals still have to be checked after the loops, because comparing only the printed items would not notice missing rows at the end. The county total stays 42 and the row total is 100. If too many counties are printed, `setRecNo` is called with a position past the last row. I have not confirmed what it does then, but this only arises when the layout is already wrong, and the 42 check covers that case unless the call throws first. The comment about dropped and repeated rows has to change as well, so that it credits the comparison by position and not the sum.

@@ -114,6 +114,12 @@
         // The first row on page p+1 is 24 + (p - 1) * 25 + 1; page 2 starts at row 25.
         EXPECT_EQ(nr[0]->text.toStdString(), std::to_string(firstPage + (p - 1) * perPage + 1));
     }
+    // Every row number once and in order over all the pages, not only at their edges.
+    int row = 0;
+    for (const Page& page : pages)
+        for (const TextItem* t : items(page, "nr"))
+            EXPECT_EQ(t->text.toStdString(), std::to_string(++row));
+    EXPECT_EQ(row, 100);
     const Page& last = pages.back();
     const auto nr = items(last, "nr");
     ASSERT_FALSE(nr.empty());
@@ -179,12 +185,20 @@
         // heading appears only on page 1.
         EXPECT_DOUBLE_EQ(items(pages[p], "capJudete")[0]->rect.y, 15.0);
     }
-    std::size_t counties = 0;
+    // Each county printed is the table's row in the same place, and there are 42 over all pages, so
+    // the page break neither drops nor repeats rows; the number alone would miss one row printed
+    // in place of another.
+    db::Connection con(db.path);
+    db::TReadOnlyQuery judete(con, "select codjudet, denumire from judete order by codjudet");
+    judete.open();
+    int counties = 0;
     for (const Page& p : pages)
-        counties += items(p, "judet").size();
-    // Summed over all pages, the county rows must total 42, so the page break neither drops nor
-    // repeats rows.
-    EXPECT_EQ(counties, 42u);
+        for (const TextItem* t : items(p, "judet")) {
+            judete.setRecNo(++counties);
+            EXPECT_EQ(t->text.toStdString(), judete.fieldByName("denumire").asString())
+                << "county " << counties;
+        }
+    EXPECT_EQ(counties, 42);
 }
 
 TEST_F(TemplateLayout, RunningSumsStartAgainInEachListAndCountNumbersStoredAsText) {
